HttpClient promises that a reply over its body size limit fails, but the client's tests never exercise that limit, so a broken check would go unnoticed. Cover both sides: a reply of exactly the limit arrives whole, and one a byte longer is reported as a failed transfer.

HttpClient declares maxBodyBytes as 16 * 1024 * 1024 and documents that a larger reply fails, with the reason in HttpResponse::error. That promise protects the program's memory from a runaway reply, yet nothing in the tests here reaches it. The handler next to the new route answers with the four bytes of "late", which is nowhere near the limit. If the comparison were off by one, or disappeared altogether, the tests would still pass.

The loopback server therefore needs a body whose size the test can choose. I prefer one route that reads the length from the path to two routes with fixed sizes, because the test then states both sizes next to its checks and derives them from HttpClient::maxBodyBytes. If the limit changes later, the test follows it. The route pattern accepts only digits, so std::stoul always gets a number to parse. I send the body as application/octet-stream because httplib may compress text types when it is built with compression, and a run of identical characters would then shrink to almost nothing on the wire.

The boundary is what matters. A request for /bytes/16777216 has to succeed with a body of 16777216 bytes, since the documented rule fails only replies larger than the limit. A request for /bytes/16777217 has to come back with IsOk() false and a non-empty error. Today neither path matches a route, so both would get httplib's 404, which says nothing about the limit.

For the oversized reply I check only IsOk() and error. The header does not say what status or partial body such a response carries, so pinning either would test an accident of the implementation. The error check is still needed beside IsOk(), because an error status from the server also makes IsOk() false while error stays empty. Moving 16 MiB over loopback takes many polls, but it should probably fit well within the default timeout of 20000 ms.

@@ -37,6 +37,11 @@
             std::this_thread::sleep_for(600ms);
             reply.set_content("late", "text/plain");
         });
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
+            // The path gives the body's length, so a test can ask for either side of a limit.
+            const std::size_t length = std::stoul(request.matches[1].str());
+            reply.set_content(std::string(length, 'x'), "application/octet-stream");
+        });
         server_.Get("/moved", [this](const httplib::Request&, httplib::Response& reply) {
             // port_ is read when a request comes in, not when the route is registered; at
             // registration it is still 0.
@@ -130,6 +135,21 @@
     const HttpResponse nobody = Await(http, http.Get("http://127.0.0.1:1/"));
     EXPECT_FALSE(nobody.IsOk());
     EXPECT_EQ(nobody.status, 0);
+}
+
+// Pins the size limit from both sides: the limit itself is allowed, one byte more is not.
+TEST(HttpClient, FailsAReplyLargerThanTheLimit) {
+    LoopbackServer server;
+    HttpClient http;
+    const std::size_t limit = HttpClient::maxBodyBytes;
+    const HttpResponse largest = Await(http, http.Get(server.Url("/bytes/" + std::to_string(limit))));
+    EXPECT_TRUE(largest.IsOk());
+    EXPECT_EQ(largest.body.size(), limit);
+
+    // The error text tells a reply the client gave up on from one with an error status.
+    const HttpResponse tooLarge = Await(http, http.Get(server.Url("/bytes/" + std::to_string(limit + 1))));
+    EXPECT_FALSE(tooLarge.IsOk());
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 TEST(HttpClient, PostsAMultipartFormWithAFile) {
